When a helper of the count-window tests cannot do its step, the test should say why. Today a failed backup or a window that does not show gives no hint of what the module told the user. A search that finds no row does not describe the sheet, and a lookup that finds nothing does not name its query or condition. A bill can be posted without an entry, and an error-list capture can ignore a wrong window or keep an earlier list's lines. Failures should name the cause at the step that failed; passing tests stay as they are.

The helpers in this fixture prepare most of what a count-window test relies on, so when one of them goes wrong, its report is often all a developer has. At present those reports are thin. `findRow` says only "no row of the sheet fits", `backUp` and `open` use a bare `EXPECT_TRUE`, and several other steps can do nothing at all without any report. The need is the same in each: the helper knows what it was looking for and what it found, and it should say so.

The backup is the clearest case. `ICBackupInv` tells the user why it refuses or fails, and `m_modals` records every message instead of showing it. When `BackUpData` returns false, the explanation is therefore probably already in memory, but the failure prints only the expression and the value false. I want the recorded messages and modal windows in that report, and the same text when `open` cannot make the window active. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing test does no extra work there.

`findRow` deserves a description of the sheet. A sheet with `MaxRows()` of 26 has rows 1 to 25 in the search. If none fits, the present text gives no idea whether the sheet was empty, filtered or simply lacked the wanted line. The new report starts with the same words, then gives the number of lines, 25, describes rows 1 to 20 by item, stock, place, batch, unit and count, and ends with "and 5 more". I cap the list at 20 because a long sheet would otherwise bury the rest of the test's output.

The description goes through `readCountLine` rather than through column numbers of its own, because the fixture already reads a row's identity that way. For the count itself I use `EntryCol::CUUnitCheckQty`, the column in which the tests enter counts. The function takes a non-const grid reference, because I do not want to depend on whether `readCountLine` accepts a const one.

`number` has two ways to fail obscurely. A statement without rows makes the field read an error, and an aggregate over no rows gives Null, which `host::Val` documents as an error. For example, `Select Max(FID) From ICStockCheckProcess` on an empty table ends the test today with a conversion error that probably says nothing about the query. With the check in front, the test ends with "the query gives Null: " followed by that statement.

I considered recording a failure in `number` and returning 0, as `findRow` returns row 1. I decide against it. Zero is a legitimate answer to many queries, and carrying on with it would lead to updates on item 0 or comparisons that add noise after the real cause. An exception ends the test, which is also what happens now, so only the text changes for a caller. `host::hasRows` is the existing test for a result that holds a row, and I use it instead of spelling out the state and position checks.

`prepareItem` reads a minimum, so it meets the Null case whenever its condition fits no item. The general message from `number` would print the whole joined query, but the useful facts are the process and the condition. For process 3 and the condition `i.FSecUnitID>0`, the error becomes: no item of process 3 fits "i.FSecUnitID>0", followed by the number of lines in the process. That number separates an empty backup from a condition that is too narrow. The count is queried only after the search has failed, so a successful call sends the same select as before.

`postBill` has the most misleading silent case. The bill entry is built by an insert that selects from the line's row in `ICInvBackup`. If the key of the grid row matches nothing there, for instance because the line has not been stored yet, the insert probably adds nothing and the bill remains without an entry. The test then fails much later, when the select-bills window does not list it. I check for a matching backup row before anything is inserted, so no empty bill is left behind.

I require more than zero matching rows there, not exactly one. Whether the key is unique in every process still has to be checked against the backup, and the defect I am addressing is the missing row. The helper returns `void`, so a fatal assertion is allowed, and its message carries the line description together with the process the module shows, since the key is built from both.

In `typeWithoutEnter`, the existing assertion only rules out that the focus is still on the grid. `QApplication::focusWidget()` can also be null, for example when the window is not active. A null pointer differs from `&grid`, so it passes the assertion and goes on to `QTest::keyClicks` without a target widget. A second fatal assertion closes that case, and both messages name the cell. The one about the grid also gives the text already in the cell, since a locked or unsuitable cell is the likely cause.

`captureErrorList` has two gaps. Its handler runs for whichever modal window comes next and, by its own comment, leaves every other type alone. The handler is used up, yet nothing says that the wrong window came. I make that a recorded failure with the window's class and caption. Nothing is recorded when no window is shown at all, because the handler does not run then.

The other gap is stale data. The lists and `m_errorReasonsSeen` are written only inside the handler. If a test captures twice and the second display window never appears, its checks see the first window's lines and may pass. Clearing the members when the capture is registered means that they describe the awaited window or are empty. I do not add a failure for a reason that is cut off, because the flag already reports it and some tests may capture lists without checking it.

`SetUp` also needs one guard. If `QTemporaryDir` cannot create its folder, `path()` is not a usable location, and the XDG variables would be set to it regardless. Settings and state could then end up in the developer's own folders. A fatal assertion straight after the construction stops the test before any variable is set and prints Qt's reason.

No signature changes, and none needs to, because everything new is local to this file. The existing tests are the main check: they must pass unchanged, which holds as long as their rows have backup lines and their captures meet a display window. A test of the reports themselves could use googletest's failure-expecting macros on `findRow` and `captureErrorList`, and look for the item number or the class name in the text. I would pin down those facts rather than whole sentences, so that the wording can still improve.

@@ -29,7 +29,9 @@
 
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -37,11 +39,56 @@
 // The user id in this text matches kOperator, which becomes the module's operator.
 constexpr const char *kContext = "UserID=16;LANGUAGE=CHS;SUBID=ic;UserName={Manager};";
 
+// The most lines of a sheet that a failure describes; the rest are only counted.
+constexpr int kReportedLines = 20;
+
+// What the module has shown its user so far in the test: the messages, each with the button that
+// answered it, then the modal windows.
+std::string reportShown(const host::ui::ScriptedModals &modals)
+{
+    std::string report;
+    for (const auto &message : modals.messages())
+        report += "\n  message '" + message.text.toStdString() + "', answered " +
+                  std::to_string(message.answer);
+    for (const auto &window : modals.modalWindows())
+        report += "\n  window " + window.className.toStdString() + " '" +
+                  window.caption.toStdString() + "'";
+    return report.empty() ? "nothing was shown to the user" : "shown to the user:" + report;
+}
+
+// One row of the entry grid: what identifies its count line, and the count as entered.
+std::string reportLine(host::ui::SpreadGrid &grid, int row)
+{
+    const CountLine line = readCountLine(grid, row);
+    return "row " + std::to_string(row) + ": item " + std::to_string(line.itemId) + ", stock " +
+           std::to_string(line.stockId) + ", place " + std::to_string(line.stockPlaceId) +
+           ", batch '" + line.batchNo + "', unit " + std::to_string(line.unitId) + ", count '" +
+           grid.GetText(EntryCol::CUUnitCheckQty, row).toStdString() + "'";
+}
+
+// The lines of the entry grid without its last row, which findRow does not search either.
+std::string reportSheet(host::ui::SpreadGrid &grid)
+{
+    const int lines = std::max(grid.MaxRows() - 1, 0);
+    if (lines == 0)
+        return "the sheet has no lines";
+    std::string report = "lines of the sheet: " + std::to_string(lines);
+    const int reported = std::min(lines, kReportedLines);
+    for (int row = 1; row <= reported; ++row)
+        report += "\n  " + reportLine(grid, row);
+    if (lines > reported)
+        report += "\n  and " + std::to_string(lines - reported) + " more";
+    return report;
+}
+
 } // namespace
 
 void CountWindowTest::SetUp()
 {
     m_home = std::make_unique<QTemporaryDir>();
+    // Without a folder of its own the test could read and write the settings of whoever runs it.
+    ASSERT_TRUE(m_home->isValid())
+        << "no temporary folder for the test: " << m_home->errorString().toStdString();
     for (const char *variable : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"})
         setenv(variable, m_home->path().toUtf8().constData(), 1);
     setenv("STOCKCHECK_LOG", "off", 1);
@@ -82,9 +129,12 @@
     params.SetValue("Operater", kOperator);
     ICBackupInv backup;
     // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
-    // returns void. A failed backup is recorded, and the highest process id is still returned.
-    EXPECT_TRUE(backup.GetStockBillMaxID());
-    EXPECT_TRUE(backup.BackUpData(params, false, 0, false, true));
+    // returns void. A failed backup is recorded with what the module told the user about it, and
+    // the highest process id is still returned.
+    EXPECT_TRUE(backup.GetStockBillMaxID())
+        << "the snapshot maxima could not be read; " << reportShown(*m_modals);
+    EXPECT_TRUE(backup.BackUpData(params, false, 0, false, true))
+        << "the backup of the stocks " << stocks << " failed; " << reportShown(*m_modals);
     return static_cast<long>(number("Select Max(FID) From ICStockCheckProcess"));
 }
 
@@ -94,7 +144,9 @@
     window->ShowType(showType);
     window->Load();
     // A window that fails to show is still returned, with the failure recorded.
-    EXPECT_TRUE(showActive(*window));
+    EXPECT_TRUE(showActive(*window))
+        << "the window of mode " << showType << " did not become the active window; "
+        << reportShown(*m_modals);
     return window;
 }
 
@@ -120,8 +172,13 @@
         rest = text.mid(1);
     }
     QWidget *editor = QApplication::focusWidget();
-    // A fatal failure returns from this void helper before any text is typed into the grid itself.
-    ASSERT_NE(editor, &grid) << "the cell's editor is open";
+    // A fatal failure returns from this void helper before any text is typed into the grid itself
+    // or sent to no widget at all.
+    ASSERT_TRUE(editor != nullptr)
+        << "no widget has the focus after entering column " << col << " of row " << row
+        << "; is the grid's window active?";
+    ASSERT_NE(editor, &grid) << "the cell's editor is open: column " << col << " of row " << row
+                             << ", which holds '" << grid.GetText(col, row).toStdString() << "'";
     QTest::keyClicks(editor, rest);
 }
 
@@ -132,7 +189,7 @@
     for (int row = 1; row < window.vsCheck->MaxRows(); ++row)
         if (test(row))
             return row;
-    ADD_FAILURE() << "no row of the sheet fits";
+    ADD_FAILURE() << "no row of the sheet fits; " << reportSheet(*window.vsCheck);
     // Row 1 is returned after the failure, so callers still have a row to work on.
     return 1;
 }
@@ -150,16 +207,30 @@
 double CountWindowTest::number(const std::string &query)
 {
     auto rs = sql(query);
+    // A missing number ends the test by an exception that names the query. No number is returned
+    // in its place, since 0 is a valid answer to many queries.
+    if (!host::hasRows(rs))
+        throw std::runtime_error("the query gives no row: " + query);
     rs->MoveFirst();
+    const host::Variant value = rs->Fields(0L).Value();
+    // An aggregate such as Max gives Null over no rows, and host::Val refuses Null.
+    if (value.isNull())
+        throw std::runtime_error("the query gives Null: " + query);
     // Unlike CommandWindowTest::number, the value goes through host::Val.
-    return host::Val(rs->Fields(0L).Value());
+    return host::Val(value);
 }
 
 void CountWindowTest::captureErrorList()
 {
+    // The lines of an earlier list are dropped now, so that they cannot pass for those of a
+    // window that never comes.
+    m_errorItems.clear();
+    m_errorNames.clear();
+    m_errorMessages.clear();
+    m_errorReasonsSeen = false;
     m_modals->whileShown([this](host::ui::Form &form) {
-        // Forms of any other type are left alone. Columns 2, 3 and 4 of the display window give
-        // the items, names and reasons.
+        // A form of any other type is a failure, since it uses up this handler. Columns 2, 3 and
+        // 4 of the display window give the items, names and reasons.
         if (auto *list = dynamic_cast<host::DisplayWindow *>(&form)) {
             m_errorItems = list->columnTexts(2);
             m_errorNames = list->columnTexts(3);
@@ -176,6 +247,10 @@
                     table->model()->index(row, 4).data().toString());
                 m_errorReasonsSeen = m_errorReasonsSeen && text.height() <= table->rowHeight(row);
             }
+        } else {
+            ADD_FAILURE() << "expected the display window of the error list, but "
+                          << form.metaObject()->className() << " '"
+                          << form.Caption().toStdString() << "' was shown";
         }
     });
 }
@@ -186,10 +261,20 @@
     const std::string lines = " Where FInterID=" + std::to_string(proc);
     // The condition may refer to b for the backup line, i for the item and u for the line's unit.
     // Deleted items are left out, and the lowest fitting item id is chosen.
-    const auto item = static_cast<long>(
-        number("Select Min(b.FItemID) From ICInvBackup b Join t_ICItem i On i.FItemID=b.FItemID "
-               "Join t_MeasureUnit u On u.FItemID=b.FUnitID Where i.FDeleted=0 And b.FInterID=" +
-               std::to_string(proc) + " And " + condition));
+    auto rs =
+        sql("Select Min(b.FItemID) From ICInvBackup b Join t_ICItem i On i.FItemID=b.FItemID "
+            "Join t_MeasureUnit u On u.FItemID=b.FUnitID Where i.FDeleted=0 And b.FInterID=" +
+            std::to_string(proc) + " And " + condition);
+    rs->MoveFirst();
+    const host::Variant lowest = rs->Fields(0L).Value();
+    // Min gives Null when no item fits. The number of lines tells an empty process from a
+    // condition that is too narrow.
+    if (lowest.isNull())
+        throw std::runtime_error(
+            "no item of process " + std::to_string(proc) + " fits \"" + condition +
+            "\"; lines in the process: " +
+            std::to_string(static_cast<long>(number("Select Count(*) From ICInvBackup" + lines))));
+    const auto item = static_cast<long>(host::Val(lowest));
     // The decimals go on the item itself; the assignments go on every line of that item in the
     // process.
     sql("Update t_ICItemBase Set FQtyDecimal=" + std::to_string(decimals) +
@@ -216,6 +301,12 @@
 void CountWindowTest::postBill(const frmMain &window, int row, bool receipt, double qty,
                                double secQty)
 {
+    // The bill's entry is copied from the backup row of the line. Without such a row the bill
+    // would be posted with no entry, so this is checked before anything is inserted.
+    const long backupRows =
+        static_cast<long>(number("Select Count(*) From ICInvBackup" + lineKey(window, row)));
+    ASSERT_GT(backupRows, 0) << "no backup row in process " << module().gCurInterID << " for "
+                             << reportLine(*window.vsCheck, row);
     // Adding 1000 to the highest bill id keeps the new id clear of existing bills: a highest id of
     // 57 gives 1057, numbered "T1057".
     const long bill = static_cast<long>(number("Select Max(FInterID) From ICStockBill")) + 1000;
